The file command tests never exercise the question asked when a Windows-1252 script holds characters that encoding cannot store. A regression there could lose a user's text, or convert an old file without permission. Please cover it for "Enregistrer", for "Enregistrer sous" when the answer is yes, for a path inserted by an insert command, and for saves started by "Nouveau", "Ouvrir" or closing the window. A refusal of "Enregistrer" must leave file and edits alone, and stop the command that led to it. Scripts whose encoding can store their text must be saved without the question.

The dialogs interface has a question, `AskSaveAsUtf8`, for a script whose file is Windows-1252 and that now holds characters this encoding cannot store. A yes allows the script to be saved as UTF-8, and a no means it is not saved. `FakeDialogs` already supports it: it records each question in `utf8Questions` and answers from `utf8Answers`, with no as the answer when that queue is empty. The checks on saving do not use either member, so this behaviour has no test beside the other save behaviour.

The existing checks come close. The round-trip test counts one path dialog per case and expects no errors, and the new-script test saves a line containing `\u4E2D` and compares the exact UTF-8 bytes. Both deal with text that the script's own encoding can store. The interesting situation is the other one: the file on disk is Windows-1252 and the user adds a character outside it.

I need one small starting script for that. `// caf\xE9` followed by CR LF and `play(X);` works, because the byte `\xE9` followed by a carriage return is not valid UTF-8, and the reader treats a file without a mark that is not valid UTF-8 as Windows-1252. The second line leaves an `X` that an insert command can replace. I choose CR LF deliberately: it is also the break style of a new script, so the expected bytes depend only on the encoding, which is what these tests are about.

For the edit I put the caret at index 7 of the first line, right after `// café`, and call the editor's `insert`. I prefer this to `SetEditorLines`, because an insertion is an edit to the opened document, so the title should gain its mark of unsaved edits just as it does when the user types. Simulated key clicks are not a good choice here, since that test function sends Latin-1 characters and `\u4E2D` is not one of them.

The main test follows one script through three saves. With `\u4E2D` added and a no queued, "Enregistrer" must ask once and leave the file as the 17 bytes it started with. The editor must still show the added character, and the title must still be `Melodrift - old.drift*`. The refusal is the most valuable part to pin down, because a mistake there either converts the file against the user's answer or drops text while the window claims that everything is saved.

With a yes queued, the same command must ask a second time and write `// caf\xC3\xA9\xE4\xB8\xAD`, CR LF, `play(X);`, which is 21 bytes. The é goes from one byte to two, and the added character takes three. Checking the é matters as much as checking the new character, because the whole file has to change encoding. A file with one part in each encoding would be unreadable as UTF-8.

Then I add the character once more and save without queuing any answer. The window keeps the encoding of the script's file for the next save, and that file is now UTF-8, so the count of questions must stay at two and the new bytes must be on disk. If the program still remembered Windows-1252, the empty queue would answer no and the byte comparison would fail as well. This guards against asking the user the same question at every save after the first yes.

The opposite case needs its own test. The euro sign is outside Latin-1 but inside Windows-1252, where it is the byte `\x80`. Adding it to the same script must give `// caf\xE9\x80` on the first line, with no question. This catches a check that confuses Latin-1 with Windows-1252, which would push users towards converting files that do not need it.

For "Enregistrer sous" I check the outcome of a yes: the new path receives the UTF-8 bytes, the old file keeps its Windows-1252 bytes, and `fichier` and the title name the new file. I do not fix which name the question mentions or whether it comes before or after the path dialog, because the interface does not state either. For "Enregistrer" I check only that the question contains `old.drift`, which holds for a bare name and for a full path.

The insert commands are a realistic way for such a character to arrive, since a music file's name can hold anything. Choosing `/m/\u4E2D.mp3` for the selected `X` must change the second line to `play('/m/\u4E2D.mp3');` without any question at that moment, because inserting text writes no file. The question belongs to the save that follows. Reading the saved file back into the editor must then show the same two lines, which ties the bytes on disk to what the user sees.

The last area is the chain of two questions. When an edited script is about to be replaced or its window closed, the user can choose to save, and that save can lead to the UTF-8 question. The window's save reports success only when the script was written, so a no at the second question must act like Annuler at the first. Treating the choice of Save as sufficient by itself would discard the edits of a user who had just asked to keep them.

I cover that with a table of "Nouveau", "Ouvrir" and closing, each with a no and a yes. A refusal must leave the window visible, the edited lines and `fichier` unchanged, the title marked, and the file dialog of "Ouvrir" unopened. A yes must write the 21 bytes and let the command go on: `fichier` is empty after "Nouveau", names the other script after "Ouvrir", and the window is hidden after closing. The script is rewritten and opened again for every case, so that a UTF-8 save in one case cannot affect the next. A pointer to the action's member names the command, with null for closing, so the table needs no extra enum.

I also want the two existing save tests to state that no UTF-8 question was asked. Their byte comparisons would already fail if an unwanted question were asked and its default no respected. They would not notice a question whose answer is ignored, yet the user would see that box on every save. One check in each test closes this gap.

Two things stay out. I make no claim about error messages after a refusal, because the interface promises only that the script is not saved. I also leave the real Qt box for this question alone: its button texts and its reaction to Escape are not documented, and a test that guesses them could block on a modal dialog. The comment at the top of the tests lists what they cover, so it should mention the new question too.

@@ -1,5 +1,6 @@
 // "Nouveau", "Ouvrir", "Enregistrer", "Enregistrer sous", the question before unsaved edits are
-// discarded, and the three insert commands.
+// discarded, the question before a Windows-1252 script is saved as UTF-8, and the three insert
+// commands.
 #include <Qsci/qsciscintilla.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +50,17 @@
   std::string bytes;
   std::vector<std::u16string> lines;
 };
+
+// A script stored as Windows-1252 (its \xE9 is not valid UTF-8), and the same script as UTF-8
+// once U+4E2D, which Windows-1252 cannot store, was added to its comment.
+const char kWindows1252Script[] = "// caf\xE9\r\nplay(X);";
+const char kEditedAsUtf8[] = "// caf\xC3\xA9\xE4\xB8\xAD\r\nplay(X);";
+
+// Adds text right after the "// café" of the script above, as an edit of the open document.
+void InsertAfterComment(TForm1& form, const QString& text) {
+  form.SynEdit1->setCursorPosition(0, 7);
+  form.SynEdit1->insert(text);
+}
 
 }  // namespace
 
@@ -85,6 +97,8 @@
   }
   // The fake's `asked` counter must have grown once per case.
   EXPECT_EQ(dialogs->asked, static_cast<int>(std::size(cases)));
+  // Each file's own encoding stores its text, so none is offered as UTF-8.
+  EXPECT_TRUE(dialogs->utf8Questions.isEmpty());
   EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
@@ -98,6 +112,7 @@
   form->Enregistrer1Click();
   // A new script goes out as UTF-8 with CRLF between lines and no break after the last one.
   EXPECT_EQ(ReadFileBytes(path), "// caf\xC3\xA9 \xE2\x82\xAC\r\n// \xE4\xB8\xAD");
+  EXPECT_TRUE(dialogs->utf8Questions.isEmpty());
   EXPECT_EQ(fichier, Q(path).toStdU16String());
 
   dialogs->scripts.push_back(Q(path));
@@ -112,6 +127,61 @@
   EXPECT_EQ(ReadFileBytes(other), ReadFileBytes(path));
   EXPECT_EQ(fichier, Q(other).toStdU16String());
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Melodrift - other.drift"));
+}
+
+TEST_F(MainWindowTest, Windows1252ScriptBecomesUtf8OnlyWhenAllowed) {
+  TempDir dir;
+  const std::string path = dir.Write("old.drift", kWindows1252Script);
+  ASSERT_TRUE(form->OpenScriptFile(Q(path)));
+  InsertAfterComment(*form, QStringLiteral("\u4E2D"));
+
+  // Refused: the file keeps its bytes and the edit stays unsaved in the editor.
+  dialogs->utf8Answers = {false};
+  form->Enregistrer1Click();
+  ASSERT_EQ(dialogs->utf8Questions.size(), 1);
+  EXPECT_TRUE(dialogs->utf8Questions[0].contains(QStringLiteral("old.drift")));
+  EXPECT_EQ(ReadFileBytes(path), kWindows1252Script);
+  EXPECT_EQ(form->EditorLines(), (std::vector<std::u16string>{u"// café\u4E2D", u"play(X);"}));
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Melodrift - old.drift*"));
+
+  // Allowed: the whole script is converted, the é included.
+  dialogs->utf8Answers = {true};
+  form->Enregistrer1Click();
+  EXPECT_EQ(dialogs->utf8Questions.size(), 2);
+  EXPECT_EQ(ReadFileBytes(path), kEditedAsUtf8);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Melodrift - old.drift"));
+
+  // The file is UTF-8 now, so the next such character is saved without a question.
+  InsertAfterComment(*form, QStringLiteral("\u4E2D"));
+  form->Enregistrer1Click();
+  EXPECT_EQ(dialogs->utf8Questions.size(), 2);
+  EXPECT_EQ(ReadFileBytes(path), "// caf\xC3\xA9\xE4\xB8\xAD\xE4\xB8\xAD\r\nplay(X);");
+}
+
+// The euro sign is in Windows-1252 though not in Latin-1.
+TEST_F(MainWindowTest, EditWithinWindows1252KeepsTheEncodingUnasked) {
+  TempDir dir;
+  const std::string path = dir.Write("old.drift", kWindows1252Script);
+  ASSERT_TRUE(form->OpenScriptFile(Q(path)));
+  InsertAfterComment(*form, QStringLiteral("€"));
+  form->Enregistrer1Click();
+  EXPECT_TRUE(dialogs->utf8Questions.isEmpty());
+  EXPECT_EQ(ReadFileBytes(path), "// caf\xE9\x80\r\nplay(X);");
+}
+
+TEST_F(MainWindowTest, SaveAsUtf8UnderANewNameLeavesTheWindows1252File) {
+  TempDir dir;
+  const std::string path = dir.Write("old.drift", kWindows1252Script);
+  ASSERT_TRUE(form->OpenScriptFile(Q(path)));
+  InsertAfterComment(*form, QStringLiteral("\u4E2D"));
+  const std::string other = dir.path() + "/converted.drift";
+  dialogs->saves = {Q(other)};
+  dialogs->utf8Answers = {true};
+  form->Enregistrersous1Click();
+  EXPECT_EQ(ReadFileBytes(other), kEditedAsUtf8);
+  EXPECT_EQ(ReadFileBytes(path), kWindows1252Script);
+  EXPECT_EQ(fichier, Q(other).toStdU16String());
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Melodrift - converted.drift"));
 }
 
 TEST_F(MainWindowTest, UnreadableFileChangesNothing) {
@@ -223,6 +293,27 @@
   }
   // An empty path becomes a pair of quotes.
   EXPECT_EQ(PascalQuoted(QString()), QStringLiteral("''"));
+}
+
+// A chosen path may hold characters the script's file cannot store: the insert command takes it
+// as it is, and the question comes with the save.
+TEST_F(MainWindowTest, InsertedPathOutsideWindows1252IsAskedAboutOnSave) {
+  TempDir dir;
+  const std::string path = dir.Write("old.drift", kWindows1252Script);
+  ASSERT_TRUE(form->OpenScriptFile(Q(path)));
+  form->SynEdit1->setSelection(1, 5, 1, 6);  // the X
+  dialogs->files.push_back(QStringLiteral("/m/\u4E2D.mp3"));
+  form->Intgrerunfichierdanslecode1Click();
+  const std::vector<std::u16string> edited = {u"// café", u"play('/m/\u4E2D.mp3');"};
+  EXPECT_EQ(form->EditorLines(), edited);
+  EXPECT_TRUE(dialogs->utf8Questions.isEmpty());
+
+  dialogs->utf8Answers = {true};
+  form->Enregistrer1Click();
+  EXPECT_EQ(dialogs->utf8Questions.size(), 1);
+  EXPECT_EQ(ReadFileBytes(path), "// caf\xC3\xA9\r\nplay('/m/\xE4\xB8\xAD.mp3');");
+  ASSERT_TRUE(form->OpenScriptFile(Q(path)));
+  EXPECT_EQ(form->EditorLines(), edited);
 }
 
 TEST_F(MainWindowTest, FileNamedAtStartIsOpenedAsOuvrirWould) {
@@ -336,6 +427,56 @@
   EXPECT_EQ(ReadFileBytes(saved).substr(0, 2), "//");
 }
 
+// Save, chosen for unsaved edits, can lead to the UTF-8 question: a no there leaves the script
+// unsaved, so the command stops as it does with Cancel.
+TEST_F(MainWindowTest, RefusedUtf8SaveStopsTheCommand) {
+  struct Case {
+    const char* name;
+    QAction* TForm1::*action;  // null: the window is closed
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"nouveau, refused", &TForm1::Nouveau1, false}, {"nouveau, allowed", &TForm1::Nouveau1, true},
+      {"ouvrir, refused", &TForm1::Ouvrir2, false},   {"ouvrir, allowed", &TForm1::Ouvrir2, true},
+      {"close, refused", nullptr, false},             {"close, allowed", nullptr, true},
+  };
+  TempDir dir;
+  const std::string other = dir.Write("other.drift", "begin\nend.");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rewritten each round, so every case starts from a Windows-1252 file.
+    const std::string path = dir.Write("old.drift", kWindows1252Script);
+    form->show();
+    ASSERT_TRUE(form->OpenScriptFile(Q(path)));
+    InsertAfterComment(*form, QStringLiteral("\u4E2D"));
+    dialogs->saveChoices = {TDialogs::SaveChoice::Save};
+    dialogs->utf8Questions.clear();
+    dialogs->utf8Answers = {c.allowed};
+    dialogs->scripts = {Q(other)};
+    dialogs->asked = 0;
+    if (c.action) {
+      (form.get()->*c.action)->trigger();
+    } else {
+      form->close();
+    }
+    EXPECT_EQ(dialogs->utf8Questions.size(), 1);
+    EXPECT_EQ(ReadFileBytes(path), c.allowed ? kEditedAsUtf8 : kWindows1252Script);
+    if (!c.allowed) {
+      EXPECT_EQ(form->EditorLines(), (std::vector<std::u16string>{u"// café\u4E2D", u"play(X);"}));
+      EXPECT_EQ(fichier, Q(path).toStdU16String());
+      EXPECT_EQ(form->windowTitle(), QStringLiteral("Melodrift - old.drift*"));
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_EQ(dialogs->asked, 0);
+    } else if (c.action == &TForm1::Nouveau1) {
+      EXPECT_TRUE(fichier.empty());
+    } else if (c.action == &TForm1::Ouvrir2) {
+      EXPECT_EQ(fichier, Q(other).toStdU16String());
+    } else {
+      EXPECT_FALSE(form->isVisible());
+    }
+  }
+}
+
 TEST(SaveChangesBox, AnswersEnregistrerNePasEnregistrerOrAnnuler) {
   using Choice = TDialogs::SaveChoice;
   struct Case {
